A rectangle or tile query with no width or no height can silently select no cells. When its single coordinate falls exactly on the middle where a cell is split, the intersection returns true but leaves `current_cells` empty. When it falls on the root square's `min_x` or `min_y`, the query is rejected as lying outside. The same query slightly to the side selects cells, so points on those lines can be missed. Such queries should select the cells that begin at that coordinate. Selection for rectangles and tiles that have both width and height must stay as it is.

The descent in `collect` picks halves with two strict comparisons per axis: the upper half in x needs `query.max_x > mid_x`, and the lower half needs `query.min_x < mid_x`. For a query with extent, at least one of them holds wherever the middle falls, and an edge exactly on the middle selects one side, as the comment there says. When `min_x` and `max_x` are both equal to `mid_x`, however, both comparisons are false. None of the four children is visited, nothing is pushed for that branch, and the caller still gets true.

The root tests have a related flaw. `intersect_rectangle` rejects the query when `min_x >= r_max_x`. That is right for a rectangle that ends where the root square begins, but it also rejects a rectangle that consists only of that coordinate. `intersect_tile` does the same with `ur_x <= min_x`. The other end behaves differently: `max_x < r_min_x` is false for a query lying exactly on the root's `max_x`, so that query is accepted. The header promises false only when the area misses the root square, and a point on its lower edge does not miss it.

Take a root square from 0 to 8 in both directions. The rectangle with all four values at 3 has `min_x` and `min_y` below the middle 4, so the descent enters child 0 and goes on. With all four values at 4, the comparisons `4 > 4` and `4 < 4` fail on both axes, and `current_cells` stays empty although the result is true. With the new condition both upper halves are taken, so the descent enters child 3, whose box runs from 4 to 8. Its middle is 6, and from there the ordinary comparisons lead into the lower halves. The rectangle with all values at 0 returns false today because `0 >= 0` holds; afterwards it passes the root test and descends into child 0.

I send the lone coordinate to the upper half because the present code already does that when `min_x` equals the middle and `max_x` lies beyond it. Loosening the comparisons to `>=` and `<=` would also find the cell, but it would add neighbouring cells to every ordinary rectangle whose edge lies on a middle, and that changes results which are correct by the existing comment. The exception therefore applies only when both ends of the range equal the edge in question.

Requiring both ends also leaves odd input alone. A reversed range, with its minimum above its maximum, never has both ends on one edge, so it is treated as before. NaN compares unequal to everything, so it does not trigger the exception either. In the root test I keep the original direction of the comparisons for the same reason: rewriting them as a negated `>` would turn a NaN query from accepted into rejected.

Tiles need this even when their `size` is not zero. The far corner is summed in float, and a small size can vanish there: 4000000 plus 0.1 rounds back to 4000000, since floats of that magnitude are 0.25 apart. Such a tile arrives with equal corners. I leave the float sum as it is, because its comment states that choice, and handle the resulting range like any other range without extent.

Circles also descend through `collect` with their bounding box. That box has no extent only if the radius is zero or vanishes when added to the centre. Such a circle can now get past a middle to a final cell, where, according to the header, the cell is checked against the rim. That check still decides, so I leave it and the circle's own root test alone.

`LASindex` passes the boolean of each intersection to `select_cells`, and I expect that true with no cells simply reads as an area without points there, so the loss would go unnoticed. Tests should pin down a point on a middle in both axes, a vertical line on a middle that crosses several cells in y, and a point on the root's lower corner. They should also check that a rectangle from 1 to 4 still takes only the lower halves at the middle 4, and that a rectangle ending at the root's `min_x` after starting below it is still rejected.

@@ -9,6 +9,28 @@
 #include "las/core/bytestream_in.h"
 
 namespace tinrise {
+
+namespace {
+
+// Whether a query range has no extent and lies exactly on the edge. Strict comparisons place such a
+// range on neither side of the edge.
+bool lies_on(double query_min, double query_max, double edge) {
+  return query_min == edge && query_max == edge;
+}
+
+// Whether a query range takes the cells that begin at the edge. A range that ends on the edge does
+// not, unless the edge is all there is of it.
+bool reaches_above(double query_min, double query_max, double edge) {
+  return query_max > edge || lies_on(query_min, query_max, edge);
+}
+
+// Whether a query range lies wholly beside the range of the root square on one axis.
+bool misses_root(double query_min, double query_max, double root_min, double root_max) {
+  if (root_max < query_min) return true;
+  return root_min >= query_max && !lies_on(query_min, query_max, root_min);
+}
+
+}  // namespace
 
 LASquadtree::LASquadtree() {
   // Offsets past level 16 wrap around in 32 bits; no usable tree reaches them.
@@ -140,9 +162,12 @@
 bool LASquadtree::intersect_rectangle(double r_min_x, double r_min_y, double r_max_x, double r_max_y) {
   current_cells.clear();
   if (!has_usable_levels()) return false;
-  // Only a rectangle wholly beside the root square is rejected. Box fields come in min_x, max_x,
-  // min_y, max_y order, while Query fields come in min_x, min_y, max_x, max_y order.
-  if (min_x >= r_max_x || max_x < r_min_x || min_y >= r_max_y || max_y < r_min_y) return false;
+  // Only a rectangle wholly beside the root square is rejected; one without width or height may lie
+  // on the square's lower edges. Box fields come in min_x, max_x, min_y, max_y order, while Query
+  // fields come in min_x, min_y, max_x, max_y order.
+  if (misses_root(r_min_x, r_max_x, min_x, max_x) || misses_root(r_min_y, r_max_y, min_y, max_y)) {
+    return false;
+  }
   collect({r_min_x, r_min_y, r_max_x, r_max_y, false, 0, 0, 0}, 0, 0, {min_x, max_x, min_y, max_y});
   return true;
 }
@@ -153,7 +178,8 @@
   // The far corners are summed in float, the type of the tile's own coordinates.
   const float ur_x = ll_x + size;
   const float ur_y = ll_y + size;
-  if (ur_x <= min_x || ll_x > max_x || ur_y <= min_y || ll_y > max_y) return false;
+  // A size too small for the float sum leaves a tile without extent, which is still looked up.
+  if (misses_root(ll_x, ur_x, min_x, max_x) || misses_root(ll_y, ur_y, min_y, max_y)) return false;
   collect({ll_x, ll_y, ur_x, ur_y, false, 0, 0, 0}, 0, 0, {min_x, max_x, min_y, max_y});
   return true;
 }
@@ -197,9 +223,12 @@
   const float mid_x = (box.min_x + box.max_x) / 2.0f;
   const float mid_y = (box.min_y + box.max_y) / 2.0f;
   // A query edge exactly on a middle selects one side only: max_x equal to mid_x goes only to the
-  // lower half, and min_x equal to mid_x only to the upper half.
-  const bool upper_x = query.max_x > mid_x, lower_x = query.min_x < mid_x;
-  const bool upper_y = query.max_y > mid_y, lower_y = query.min_y < mid_y;
+  // lower half, and min_x equal to mid_x only to the upper half. When both are equal to mid_x, the
+  // query has no width and goes to the upper half, which begins there; the same holds in y.
+  const bool upper_x = reaches_above(query.min_x, query.max_x, mid_x);
+  const bool lower_x = query.min_x < mid_x;
+  const bool upper_y = reaches_above(query.min_y, query.max_y, mid_y);
+  const bool lower_y = query.min_y < mid_y;
   const std::uint32_t first_child = level_index << 2;
   // Bit 0 of the child number is the upper half in x, bit 1 the upper half in y.
   if (lower_x && lower_y) collect(query, level + 1, first_child, {box.min_x, mid_x, box.min_y, mid_y});
